A save answers whether the score file now holds the best or whether that best is still to be saved, and the game depends on this answer to try again later. The high-score tests never look at it, so a store that refuses to write yet claims success would pass them. We want the answer checked for crash merges, files that hold no score, link loops, unreadable paths and protected files. We also want it shown that a best refused once is stored by a later, lower-scoring crash after the obstacle is gone, and is then left alone.

Each save in these tests comes back as a SyncResult. The checks around the saves compare r.high_score, r.err and the content of the file. SyncResult also has kept, which its header describes as true when the store holds the best and false when it is still to be saved, and no check reads it.

That answer matters to the program. save_best_score returns the same flag to the shell, and the shell saves once more on the way out for a best that is still to be saved. If the flag were wrongly true after a refusal, the best would stay in memory, the message would be printed, and the number would be lost when the program ends.

The merge of text that is not a score shows the gap well. With 4000000000 as the score and 0 in memory, the present lines expect r.high_score to be 4000000000 and r.err to be the path followed by ": not a score file\n". A store that returned exactly those two values but set kept to true would pass. With EXPECT_FALSE(r.kept) beside them, it fails.

The simplest remedy for the single merges is one more expectation where each result is already examined. A separate test for the flag would have to repeat the same tables of cases. Each of those loops already knows which outcome it expects, so the new check needs no additional column in any of them.

In the merge table the answer should be true in every row, including the rows where after is nullptr and the file is left as it was. The flag does not mean that something was written. The hooks header says that the store holds at least the best now, and a file with 500 satisfies that when the best in memory is 200. One unconditional EXPECT_TRUE(r.kept) therefore covers the rewritten and the untouched files alike, and it would catch a store that confused "not written" with "not kept".

For the protected files the table already has c.replaced, which decides whether the file must read "45\n" or "10\n" after a crash scoring 45. The file holds 10 when the write is refused, which is less than 45, so the flag must equal c.replaced. Comparing the two directly checks both directions in a single line. For the link loop and the unreadable paths nothing can be written, so the answer must be false.

The protected and unreadable cases run through sync_in_child, so the flag has to travel back from the child process with the rest of the result. The support header describes that function as doing one merge as sync_here does and returns the same structure, so I rely on kept being filled in there too. The implementation of that helper is the one thing I would still confirm before relying on the protected cases where c.replaced is true.

Checking the flag after one save is only half of its meaning, because "still to be saved" promises that a later save can succeed. I therefore want a sequence as well: an obstacle stands at the path, a crash scoring 45 is refused, the obstacle goes away, and a crash scoring only 3 follows with 45 in memory. The low second score is deliberate, since a second 45 would not show that the remembered best is what gets stored.

Three obstacles suffice: a directory, a file holding "best: 50\n", and a symbolic link that names itself. They produce three different messages and need no root privileges. I leave a FIFO out because this sequence runs in the test's own process through sync_here, where a faulty open could block with no child to kill. std::remove clears all three, since it removes an empty directory as well as a file or a link, and cstdio is already included.

What is found after clearing also varies. When nothing is there, the second save creates the file and reports the ENOENT line from its failed read. When a file with 10 is there, 45 replaces it. When a file with 500 is there, 500 stays and becomes the best in memory, yet the flag is still true because the store holds more than 45. A file with 45 already holds the best, so its content stays the same.

Take the directory followed by a file with 10. The first save gives a high score of 45, kept false and the message "Is a directory" after the path. The second, scoring 3, gives 45 with kept true, an empty r.err and a file reading "45\n". A third crash scoring 3 must then leave the file alone. To make a needless rewrite visible, I set the file's time to OLD_TIME first and compare st_mtime afterwards.

Between the steps, the directory listing should contain only ".skarvolt", so that a refused save leaves no temporary file that could confuse the next one. The sequence passes r.high_score from one save to the next instead of repeating the literal 45, because that is how a game carries its best from one crash to another. All of this is test code, and every existing expectation stays in place.

@@ -128,6 +128,7 @@
 
         const SyncResult r = sync_here(path, c.score, c.high_score);
         EXPECT_EQ(r.high_score, c.expected);
+        EXPECT_TRUE(r.kept); // written now, or the file held as much already
         EXPECT_EQ(r.err, c.before ? "" : perror_line(path, ENOENT)); // only the failed read
         if (c.after) {
             EXPECT_EQ(read_file(path), c.after);
@@ -166,6 +167,7 @@
 
         const SyncResult r = sync_here(path, 4000000000u, 0);
         EXPECT_EQ(r.high_score, 4000000000u); // the best is kept in memory
+        EXPECT_FALSE(r.kept);                 // but is still to be saved
         EXPECT_EQ(r.err, path + ": not a score file\n");
         EXPECT_EQ(read_file(path), content);
         EXPECT_EQ(status(path).st_mtime, OLD_TIME);
@@ -280,6 +282,7 @@
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     const SyncResult r = sync_here(dir / "loop", 45, 0);
     EXPECT_EQ(r.high_score, 45u);
+    EXPECT_FALSE(r.kept);
     EXPECT_EQ(r.err, perror_line(dir / "loop", ELOOP));
     EXPECT_EQ(list_dir(dir.path), "absolute best loop");
 }
@@ -359,6 +362,7 @@
         const SyncResult after = sync_in_child(path, 45, 30, setup, look);
         ASSERT_TRUE(after.ran) << after.err;
         EXPECT_EQ(after.high_score, 45u);
+        EXPECT_FALSE(after.kept);
         EXPECT_EQ(after.err, path + ": " + c.message + "\n");
         EXPECT_EQ(after.seen, before.seen);
     }
@@ -439,6 +443,7 @@
         r = sync_in_child(path, 45, 0, become_nobody);
         ASSERT_TRUE(r.ran) << r.err;
         EXPECT_EQ(r.high_score, 45u);
+        EXPECT_EQ(r.kept, c.replaced);
         EXPECT_EQ(read_file(path), c.replaced ? "45\n" : "10\n");
         const struct stat after = status(path);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -509,4 +514,63 @@
     }
 }
 
+struct DelayedCase {
+    const char* name;
+    std::function<void(const std::string& path)> obstruct;
+    std::string message;    // after "PATH: "
+    const char* found;      // the score file at the path once it is clear; nullptr: none
+    std::uint32_t expected; // the best after the save that succeeds
+    const char* after;      // what the score file holds then
+};
+
+// A best that could not be saved is still to be saved: once the path is clear, the next
+// crash stores it, however low its own score, and later ones leave the file alone.
+TEST(HighScoreWrite, BestThatCouldNotBeSavedIsSavedByALaterCrash)
+{
+    const auto directory = [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); };
+    const auto other_text = [](const std::string& p) { write_file(p, "best: 50\n"); };
+    const auto link_loop = [](const std::string& p) {
+        ASSERT_EQ(symlink(".skarvolt", p.c_str()), 0);
+    };
+    const DelayedCase cases[] = {
+        {"directory, then nothing", directory, "Is a directory", nullptr, 45, "45\n"},
+        {"directory, then a lower score", directory, "Is a directory", "10\n", 45, "45\n"},
+        {"other text, then nothing", other_text, "not a score file", nullptr, 45, "45\n"},
+        {"other text, then a higher score", other_text, "not a score file", "500\n", 500, "500\n"},
+        {"link loop, then nothing", link_loop, std::strerror(ELOOP), nullptr, 45, "45\n"},
+        {"link loop, then the same score", link_loop, std::strerror(ELOOP), "45\n", 45, "45\n"},
+    };
+    for (const DelayedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir / ".skarvolt";
+        c.obstruct(path);
+
+        SyncResult r = sync_here(path, 45, 0);
+        EXPECT_EQ(r.high_score, 45u);
+        EXPECT_FALSE(r.kept);
+        EXPECT_EQ(r.err, path + ": " + c.message + "\n");
+        EXPECT_EQ(list_dir(dir.path), ".skarvolt");
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        if (c.found)
+            write_file(path, c.found);
+        r = sync_here(path, 3, r.high_score);
+        EXPECT_EQ(r.high_score, c.expected);
+        EXPECT_TRUE(r.kept);
+        EXPECT_EQ(r.err, c.found ? "" : perror_line(path, ENOENT));
+        ASSERT_EQ(read_file(path), c.after);
+
+        // Nothing is left to be saved, so the next crash writes nothing.
+        age(path, OLD_TIME);
+        r = sync_here(path, 3, r.high_score);
+        EXPECT_EQ(r.high_score, c.expected);
+        EXPECT_TRUE(r.kept);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(path), c.after);
+        EXPECT_EQ(status(path).st_mtime, OLD_TIME);
+        EXPECT_EQ(list_dir(dir.path), ".skarvolt");
+    }
+}
+
 } // namespace
